A routine that is stopped while it is running does not reliably stop. If it calls StopAllCoroutines, stops itself by name or deactivates its own object during its first step, it is still scheduled and resumes in later frames. If it is stopped during a later step and then awaits another routine, that child still starts, and the parent goes on too when the child ends at once. A condition that stops its own routine and returns the awaited result has the same effect. A stopped routine should run to its next co_await and no further, in its first step as in later ones. StartCoroutine should still return a non-zero id.

Start() takes the first step before the scheduler knows the routine. It calls ResumeChain(h) first, and only if the routine is still waiting does it build an Entry and push it to pending_ or entries_. The stops by owner, by name and by object search just those two lists. So a stop that comes from inside the first step finds nothing to mark, and Start() then stores the routine as if nothing had happened. That contradicts the promise in the Component header, which says routines run until they end, their object is deactivated or the component is destroyed.

The simplest example is a routine that calls StopAllCoroutines() and then awaits WaitForSeconds{0.5f}. Under the present lines, StopAll compares the owner with every listed entry and misses this one. ResumeChain returns with the routine suspended, h.done() is false, and an entry with dead set to false goes into the list. A later pass resumes the routine once the half second is over. Under the new lines the same call sets the dead mark of the entry that Start() has already prepared. Start() sees the mark, frees the frame and stores nothing.

The second weakness is in ResumeChain itself. During a pass, kill() only marks the entry, which is right because the frame may be running. But nothing in the loop of ResumeChain looks at that mark. If the routine suspends on a child, the loop starts the child, and if the child ends at once, the loop resumes the parent.

Take a routine in a later step that calls StopAllCoroutines(), awaits a child without waits, and then applies some effect. Today the entry is marked dead, yet the child's whole body runs, h.resume() is called again and the effect is applied before the pass drops the routine. With the new loop the child is never resumed. The parent stays at that co_await until its frames are freed after the pass, so neither the child's body nor the effect happens.

A third path leads to the same result. Ready() calls the condition of a WaitUntil or WaitWhile, and that function can itself stop the routine. If it also returns the wanted value, step() goes straight on to ResumeChain and the body continues after its stop. So the test for a stop belongs in front of every resume, not just after a routine has suspended.

That is why I want ResumeChain to have a single resume site. At present it calls h.resume() in three places: at the top, after an empty child and after a finished child. I turn it into a loop whose condition is the test for a stop and whose body resumes h once. An empty child continues the loop, a finished child is freed and the loop turns, and anything else returns. The recursive call for a child goes through the same condition, so a child awaited by a stopped parent is left untouched.

The old loop also tested p.childStarted before starting a child. Each turn of the new loop looks at the wait directly after a resume, and awaiting a Routine resets childStarted to false, so a child found there is always fresh. The test becomes redundant. I still set the flag, so the promise keeps describing its child truthfully.

What remains is how the stops reach a routine that is in no list. One option is to push the entry to pending_ before the first step and set running_ while it runs. That would make the stops work unchanged, but it has side effects I don't want. Routines started inside the first step would end up behind their starter instead of in front of it, running() would count the half-started routine, and other routines stopped from a first step outside a pass would no longer be freed at once. Since pending_ could also move when it grows, I would have to look the entry up again afterwards.

Instead I keep a small record, LiveStep, on the stack for as long as a step runs. It refers to the entry's name and dead mark, copies its owner and object, and links to the step outside it, because a routine can start another one. The three stops walk that chain as well as the lists. If B is started by A and stops everything on their shared owner during its first step, both marks are set, and both routines halt at their next co_await. The link is restored in the destructor, so an exception from a condition cannot leave a dangling pointer behind.

The chain head is a static member, because the class declaration has no field for it and should not change for this. Component and Engine reach the scheduler through the one current engine, and hooks run on the main thread, so one head per process fits. Entry is private to the scheduler, so the constructor is a template that deduces the type. Passes use the same record, which lets ResumeChain ask one question in both situations: is the innermost step marked dead?

Stop(RoutineId) does not need to consult the chain. Start() returns the id only after the first step, so during that step no code holds it. In later steps the routine is listed, kill() sets the mark of its entry, and LiveStep refers to that very mark. A routine that stops itself by id in a pass is therefore covered by the new loop condition too.

Memory safety depends on who frees the frame. A stop through the chain only sets the mark, since the frame is executing at that moment. Start() frees it after ResumeChain has returned, including a child that was awaited but never resumed, because destroyChain goes through the child handle. In a pass the existing cleanup afterwards does this. The immediate destruction in kill() outside a pass also stays safe, because a routine in its first step is not listed and so kill() cannot reach its frame. I record that reason in the comment there.

Building the entry early has another benefit. The owner's handle and object are read before any routine code runs, so Start() no longer touches the owner after a step that may have destroyed it. In ResumeFrame the reference to the entry can be held through the step, since entries_ does not grow while a pass runs, and the second lookup disappears. The id returned for a routine stopped in its first step is non-zero, as for one that finished at once, and stopping that id later does nothing.

A test should start a routine that stops its owner's routines and then waits, and check that the id is non-zero, that running() is zero and that no later frame resumes it. The same check should cover a stop by name and a deactivation of the object. Further cases should stop a routine in a later step before it awaits a child without waits, and stop one from its own condition, expecting in both that the code after the co_await never runs. One more should let a nested start stop both routines. It would also be worth checking whether any game routine stops its own component's routines and then relies on carrying on, since that accident no longer works.

@@ -4,7 +4,9 @@
  * ResumeFrame() goes through entries_, drops routines whose owner is gone and resumes those whose
  * wait is over, working from the innermost child outwards. During a pass a stopped or finished
  * routine is only marked dead; compact() frees its frames after the loop, and mergePending() then
- * takes in the new ones.
+ * takes in the new ones. A routine can also be stopped while it runs, by its own code or by code it
+ * calls: it then runs on to its next co_await and no further, in its first step as in later ones.
+ * LiveStep keeps track of the steps in progress for that.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -34,32 +36,59 @@
 
 namespace {
 
+// The step a routine is taking now, kept on the stack while it runs; steps nest when a routine
+// starts another. A routine in its first step is in no list of the scheduler yet, so the stops by
+// owner, name or object look here as well. Stop(id) need not: an id is handed out only when the
+// first step is over.
+struct LiveStep {
+    // E is the scheduler's private Entry. Its own dead mark is referred to, so a stop that finds
+    // the entry in a list is seen here too.
+    template <typename E>
+    explicit LiveStep(E& e) : owner(e.owner), object(e.object), name(e.name), dead(e.dead), outer(innermost) {
+        innermost = this;
+    }
+    ~LiveStep() { innermost = outer; }
+    LiveStep(const LiveStep&) = delete;
+    LiveStep& operator=(const LiveStep&) = delete;
+
+    // Only marks the matching steps: their frames are running and cannot be freed here.
+    template <typename Matches>
+    static void Stop(const Matches& matches) {
+        for (LiveStep* s = innermost; s; s = s->outer)
+            if (matches(*s)) s->dead = true;
+    }
+    // Tells whether the routine that runs now has been stopped.
+    static bool Stopped() { return innermost && innermost->dead; }
+
+    RefBase owner;
+    const GameObject* object;
+    const std::string& name;
+    bool& dead;
+    LiveStep* outer;
+    static inline LiveStep* innermost = nullptr;
+};
+
 // Resumes a routine, then starts any child it waits for at once (its first step runs now, as a
-// nested start does), resuming the parent again when such a child ends immediately.
+// nested start does), resuming the parent again when such a child ends immediately. Every resume
+// comes right after the loop's test, so a stopped routine and its children stay where they are.
 void ResumeChain(Routine::Handle h) {
-    h.promise().wait = WaitKind::None;
-    h.resume();
-    while (!h.done()) {
-        auto& p = h.promise();
-        // The routine now waits for something else, or for a child that has already taken its
-        // first step; step() carries on from there in later passes.
-        if (p.wait != WaitKind::Child || p.childStarted) return;
+    auto& p = h.promise();
+    while (!LiveStep::Stopped()) {
+        p.wait = WaitKind::None;
+        h.resume();
+        // The routine has ended, or it waits for something else; step() carries on from there in
+        // later passes.
+        if (h.done() || p.wait != WaitKind::Child) return;
         p.childStarted = true;
         // An empty Routine was awaited. There is no frame to run, so the parent goes on at once.
-        if (!p.child) {
-            p.wait = WaitKind::None;
-            h.resume();
-            continue;
-        }
+        if (!p.child) continue;
         ResumeChain(p.child);
-        // A child still waiting leaves the parent suspended. One that has ended is freed and the
-        // parent resumed; the loop then handles the next child it may ask for, so several children
-        // without waits finish within one call.
+        // A child still waiting, or kept from starting by a stop, leaves the parent suspended. One
+        // that has ended is freed and the parent resumed; the loop then handles the next child it
+        // may ask for, so several children without waits finish within one call.
         if (!p.child.done()) return;
         p.child.destroy();
         p.child = {};
-        p.wait = WaitKind::None;
-        h.resume();
     }
 }
 
@@ -114,14 +143,19 @@
         return {};
     }
     uint64_t id = nextId_++;
-    ResumeChain(h);
-    // Finished without waiting: the caller still gets a non-zero id, but no entry exists and
-    // stopping that id does nothing.
-    if (h.done()) {
+    // Filled in before the first step, so that a stop during that step has a mark to set. It also
+    // means the owner is not read afterwards, when the step may have destroyed it.
+    Entry e{id, owner.handle(), &owner.gameObject(), h, std::move(name), false};
+    {
+        LiveStep live(e);
+        ResumeChain(h);
+    }
+    // Finished without waiting, or stopped during the first step: the caller still gets a non-zero
+    // id, but no entry is stored and stopping that id does nothing.
+    if (h.done() || e.dead) {
         destroyChain(h);
         return RoutineId{id};
     }
-    Entry e{id, owner.handle(), &owner.gameObject(), h, std::move(name), false};
     (running_ ? pending_ : entries_).push_back(std::move(e));
     return RoutineId{id};
 }
@@ -134,28 +168,34 @@
             }
 }
 
+// This stop and the two below put one test to the steps in progress and to the listed entries,
+// which name their owner, object and routine alike.
 void RoutineScheduler::Stop(const Component& owner, const std::string& name) {
-    RefBase h = owner.handle();
-    for (auto* list : {&entries_, &pending_})
-        for (auto& e : *list)
-            if (!e.dead && e.owner == h && e.name == name) {
+    auto matches = [h = owner.handle(), &name](const auto& r) { return r.owner == h && r.name == name; };
+    LiveStep::Stop(matches);
+    for (auto* list : {&entries_, &pending_})
+        for (auto& e : *list)
+            if (!e.dead && matches(e)) {
                 kill(e);
             }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    RefBase h = owner.handle();
-    for (auto* list : {&entries_, &pending_})
-        for (auto& e : *list)
-            if (!e.dead && e.owner == h) {
+    auto matches = [h = owner.handle()](const auto& r) { return r.owner == h; };
+    LiveStep::Stop(matches);
+    for (auto* list : {&entries_, &pending_})
+        for (auto& e : *list)
+            if (!e.dead && matches(e)) {
                 kill(e);
             }
 }
 
 void RoutineScheduler::StopAllOnObject(const GameObject& go) {
-    for (auto* list : {&entries_, &pending_})
-        for (auto& e : *list)
-            if (!e.dead && e.object == &go) {
+    auto matches = [&go](const auto& r) { return r.object == &go; };
+    LiveStep::Stop(matches);
+    for (auto* list : {&entries_, &pending_})
+        for (auto& e : *list)
+            if (!e.dead && matches(e)) {
                 kill(e);
             }
 }
@@ -169,13 +209,16 @@
             destroyChain(p.child);
             p.child = {};
             p.wait = WaitKind::None;
-            // The parent goes on in the same step its child ended, as a nested routine does.
+            // The parent goes on in the same step its child ended, as a nested routine does, unless
+            // the routine was stopped meanwhile.
             ResumeChain(h);
         }
         return !h.done();
     }
     // True means still alive, not resumed: the wait goes on.
     if (!Ready(p, scaledNow, realNow, fixedPoint)) return true;
+    // A condition may have stopped its own routine while Ready() called it. ResumeChain() then
+    // resumes nothing, and the mark on the entry ends the routine after the pass.
     ResumeChain(h);
     return !h.done();
 }
@@ -186,8 +229,9 @@
 
 // A routine may stop itself or others while one is running: the frames are freed after the pass.
 void RoutineScheduler::kill(Entry& e) {
-    // Outside a pass the frames are freed at once, but the dead entry stays in its list with an
-    // empty handle until a later cleanup.
+    // Outside a pass no listed routine is running (one in its first step is not listed yet), so the
+    // frames are freed at once, but the dead entry stays in its list with an empty handle until a
+    // later cleanup.
     e.dead = true;
     if (running_) return;
     destroyChain(e.handle);
@@ -206,11 +250,12 @@
             continue;
         }
         Routine::Handle h = e.handle;
-        bool alive = step(h, scaledNow, realNow, fixedPoint);
-        Entry& again = entries_[i];  // the vector does not grow while running (new ones wait in pending_)
+        // Both e and the mark that live refers to stay valid through the step: the vector does not
+        // grow while running (new ones wait in pending_).
+        LiveStep live(e);
         // Only ever sets the mark: the routine may have been stopped during its own step while it
         // still had a wait ahead.
-        if (!alive) again.dead = true;
+        if (!step(h, scaledNow, realNow, fixedPoint)) e.dead = true;
     }
     running_ = false;
     // This order matters: compact() also frees the frames of pending entries stopped during the
